The icons for commands, tools and pen widths exist only as 16-pixel pictures. On a desktop scaled to 150 or 200 percent the 16 pixels are stretched and look blurred, and where a larger icon is asked for, the small one is all there is. These icons should also come drawn properly at the sizes that common desktop scales need, up to 48 pixels, so that they stay sharp and easy to tell apart. A request for a larger size should then give a larger picture. The 16-pixel pictures must look as they do today, and the cursors stay as they are.

Today command, tool and penWidth all work the same way. Each calls blank() with no argument, which gives a transparent pixmap of S by S pixels with S equal to 16, opens a QPainter on it, draws, and returns QIcon(pm). The resulting icon therefore holds exactly one pixmap, 16 pixels on each edge, whatever display it is meant for.

That is enough on an unscaled desktop that shows icons at 16 pixels. A QIcon built from pixmaps scales a pixmap down when a smaller one is requested, but it does not scale one up. At 200 percent, a 16-pixel icon needs 32 device pixels and the icon can only supply 16. The window system or the painter then stretches those 16, and a drawing made of 1-pixel strokes suffers visibly from that.

This reaches real windows. The command set puts Icons::command on its actions, and the picture check window uses the Save and Close pictures for its own two actions. The tool and pen width icons probably sit on the buttons of the tool box, where telling one picture from the next is their whole purpose.

The drawings themselves are not tied to 16 pixels. They are vector calls with coordinates within 0..S, and pens made by the pen helper have an ordinary width that follows the painter's transformation. If the painter is scaled by size / S before the drawing starts, the same calls fill a pixmap of any size. The missing part is only the loop around them, so I do not need a second set of coordinates.

I therefore separate drawing from icon building. The bodies of command, tool and penWidth become drawCommand, drawTool and drawPenWidth, which take a QPainter and know nothing about pixmaps. A helper, iconAtSizes, walks over a list of sizes, prepares a blank pixmap and a scaled painter for each, calls the drawing and adds the result to the icon. The three public functions shrink to one line each and keep their signatures, so their callers compile unchanged.

For the sizes I choose 16, 20, 24, 32 and 48, which are 100, 125, 150, 200 and 300 percent of the drawing square. A request between two of them, such as 40, can be met by scaling the 48-pixel pixmap down, which loses far less than stretching. A custom QIconEngine that paints at any size on demand would be more exact, but it needs a whole class with cloning and mode handling for very little gain. Scaling a finished 16-pixel pixmap smoothly up would only fix the blur in place.

The Close picture shows the effect. One of its strokes runs from (12.5, 3.5) to (3.5, 12.5). Today that is the only form it has, and a 32-pixel request gets the 16-pixel pixmap. With the new helper the 32-pixel pixmap is drawn under a scale of 2, so the stroke runs from (25, 7) to (7, 25) in device pixels and its antialiasing is computed at that resolution. The 16-pixel pixmap is drawn under a scale of 1, so its coordinates are the same as today.

The pen width bars need one extra decision. penWidth does not turn antialiasing on today, whereas command and tool do. At 16 pixels this makes no difference, because the bar is a QRect with whole coordinates. For width 2 the bar is QRect(1, 6, 14, 3), and at 24 pixels it spans y from 9 to 13.5, so an antialiased fill would leave a half-transparent row at its lower edge. Since iconAtSizes enables antialiasing for everybody, drawPenWidth switches it off again, and the edges fall on whole pixels at every size. At 32 pixels the same bar is exactly 6 rows high and starts at row 12.

The stroked drawings keep antialiasing, and that has a limit worth writing down. The page outline uses half-pixel coordinates so that a 1-pixel line covers whole pixels. Under a scale of 2 or 3 this still holds: a line centred on 3.5 becomes one centred on 7 with a width of 2, which covers pixels 6 and 7. Under a scale of 1.5 the line is centred on 5.25 with a width of 1.5, so one of its edges falls inside a pixel. That is still clearly better than a stretched pixmap, but the comment in page claims whole pixels without condition, so I narrow it to multiples of S.

An unknown tool kind reaches the default branch and draws nothing. Today that gives an empty transparent icon of one size; afterwards it gives an icon whose five pixmaps are all transparent. The icon is not null in either case. The same holds for a Command value outside the enumeration, which could arise because the command set casts an integer to the type: no case matches and the pixmaps stay clear.

There is one visible consequence besides sharpness. A widget on an unscaled desktop whose icon size is larger than 16, for example 24, gets the 16-pixel picture today and will get a 24-pixel one. That is what the size request means, and I consider it part of the wanted result. Whether any toolbar in the program relies on the small picture inside a larger slot still has to be checked by looking at the windows once.

Some smaller things follow from the new structure. blank no longer needs its default size, because the helper always passes one; the cursors probably already pass 32, in line with the opening comment, and the compiler would point out any call that does not. The painter is ended before the pixmap goes into the icon, so addPixmap copies a pixmap that nobody is still painting on. The comments on S and at the top of the file also have to say that 16 is now the drawing square and not the only size.

I leave the cursors alone. A QCursor takes a single pixmap and a hot spot, so a list of sizes does not help there, and a larger pixmap would have to carry a device pixel ratio and a hot spot that platforms may interpret differently. That is a separate question with its own risks. The cost of the icon change is small: each icon now holds five little pixmaps, 20 kilobytes or so at four bytes per pixel, and each call runs its drawing five times.

A test should check that availableSizes on a command icon, a tool icon and a pen width icon lists 16, 20, 24, 32 and 48. It should compare the 16-pixel image of penWidth(2) with the expected rows: black on rows 6 to 8 in the columns 1 to 14, the rim around them and transparency beyond. At 32 pixels the black rows should be 12 to 17. An unknown tool kind should give fully transparent images at every size.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons and cursors with QPainter on transparent pixmaps, each built fresh on
  * every call. Shared helpers draw the page, arrows, tiles, pencil and bucket in a 16-pixel square.
- * command and tool choose the picture by a switch. The cursors reuse the same drawings at 32
- * pixels with a hot spot on the part that acts. Dark strokes are laid over a light rim so they
- * stay readable on dark palettes.
+ * drawCommand and drawTool choose the picture by a switch. The icons of commands, tools and pen
+ * widths hold that square drawn at several sizes, so they stay sharp on scaled desktops. The
+ * cursors reuse the same drawings on 32-pixel pixmaps with a hot spot on the part that acts. Dark
+ * strokes are laid over a light rim so they stay readable on dark palettes.
  */
 #include "ui/common/Icons.h"
 
@@ -18,12 +19,17 @@
 namespace tessell {
 
 namespace {
-// The edge of every icon in pixels; the drawings use coordinates within 0..S.
+// The edge of the square the icons are drawn in. The drawings use coordinates within 0..S, and
+// their comments count pixels and rows in this square, before any scaling.
 constexpr int S = 16;
+// The edges in pixels at which the command, tool and pen width icons are made: the plain square,
+// then 125, 150, 200 and 300 percent of it, for desktops scaled by as much. Sizes in between are
+// scaled down from the next larger one by QIcon.
+constexpr int kSizes[] = {S, 20, 24, 32, 48};
 // The light rim around dark strokes, so they read on dark palettes too.
 const QColor kRim(255, 255, 255, 215);
 
-QPixmap blank(int size = S)
+QPixmap blank(int size)
 {
     QPixmap p(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
@@ -42,8 +48,8 @@
     p.setPen(pen(QColor(60, 60, 60)));
     p.setBrush(fill);
     QPainterPath path;
-    // The half-pixel coordinates put 1-pixel lines on whole pixels, and the cut corner at the top
-    // right is the folded edge.
+    // The half-pixel coordinates put 1-pixel lines on whole pixels at every size that is a
+    // multiple of S, and the cut corner at the top right is the folded edge.
     path.moveTo(3.5, 1.5);
     path.lineTo(10.5, 1.5);
     path.lineTo(13.5, 4.5);
@@ -106,13 +112,32 @@
     // The drop hangs at the lower right, its lowest point at (12.5,15).
     p.drawEllipse(QPointF(12.5, 12.5), 2, 2.5);
 }
-} // namespace
-
-QIcon Icons::command(Command which)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Makes an icon that holds one picture at each of kSizes. draw is called once for each size, with a
+// fresh antialiasing painter scaled so that the square 0..S fills the pixmap.
+template <typename Draw>
+QIcon iconAtSizes(const Draw &draw)
+{
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter, not a finished pixmap, keeps strokes and curves sharp. At size S the
+        // factor is 1.
+        const qreal factor = qreal(size) / S;
+        p.scale(factor, factor);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawCommand(QPainter &p, Icons::Command which)
+{
+    using Icons::Command;
     switch (which) {
     case Command::New:
         page(p);
@@ -194,14 +219,10 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon Icons::tool(int kind)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawTool(QPainter &p, int kind)
+{
     const QColor ink(30, 30, 30);
     // A dark line inside a light rim reads on light and dark palettes alike.
     const auto outlined = [&](const QPainterPath &path, Qt::PenStyle style = Qt::SolidLine) {
@@ -253,19 +274,34 @@
         // An unknown kind gives an empty transparent icon.
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon Icons::penWidth(int width)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
+}
+
+void drawPenWidth(QPainter &p, int width)
+{
+    // Without antialiasing the edges of the bar fall on whole pixels at every size, so no grey row
+    // blurs the difference between two widths.
+    p.setRenderHint(QPainter::Antialiasing, false);
     // A bar 2×width−1 high around row 7: width 1 gives rows 7..7, width 3 gives rows 5..9. The rim
     // is one pixel larger on every side.
     const QRect bar(1, 8 - width, 14, 2 * width - 1);
     p.fillRect(bar.adjusted(-1, -1, 1, 1), kRim);
     p.fillRect(bar, Qt::black);
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon Icons::command(Command which)
+{
+    return iconAtSizes([which](QPainter &p) { drawCommand(p, which); });
+}
+
+QIcon Icons::tool(int kind)
+{
+    return iconAtSizes([kind](QPainter &p) { drawTool(p, kind); });
+}
+
+QIcon Icons::penWidth(int width)
+{
+    return iconAtSizes([width](QPainter &p) { drawPenWidth(p, width); });
 }
 
 QCursor Icons::penCursor()
